When layers keep being inserted at the same spot in a long list, for example always just before the same layer, the gap between the two neighbouring order numbers is halved each time. It is used up after 32 insertions, although the comment promises 2^32 - 1. The next insertion then renumbers the whole list, however long it is.

Running out of room at one spot should normally renumber just a short stretch of layers near it and leave enough space for further insertions there. Order numbers must still grow strictly from back to front, and appending at the front must give the same numbers as today.

GiveLayerOrderNumber gives a layer the midpoint between its two list neighbours, or the previous number plus kLayerOrderGap when nothing stands in front of it. If neither is possible, it calls NumberLayersAfresh, which walks from list->head to the front and gives every layer a new multiple of the gap. That fallback is correct, but its cost grows with the length of the list and has nothing to do with how crowded the spot is.

The comment on kLayerOrderGap suggests that this hardly ever happens, because it speaks of 2^32 - 1 insertions between two layers. That figure would need the insertions to fill the gap evenly. Midpoints at one spot behave differently: each insertion before the same layer leaves half of the remaining distance, so a gap of 2^32 serves 32 insertions and the 33rd finds a distance of 1. Inserting at the back halves in the same way, because low is 0 there and the next layer's number shrinks each time. Two layers that keep changing places probably wear out their gap like this too.

Take layers numbered in multiples of G = 2^32, and insert repeatedly between the layer at 5G and the layer at 6G, always right before the latter. After 32 insertions the last new layer has the number 6G - 1. For the 33rd, low is 6G - 1 and the next number is 6G, so the distance is 1 and the test for at least 2 fails. Under the present lines the whole list is renumbered: with 1000 layers at the start, that is 1033 assignments for one insertion, and the same thing comes round again after another 32.

What I want instead is to renumber the shortest run that solves the problem. Starting at the new layer, I walk toward the front, and at each following layer I ask whether the run so far could be spread evenly between low and that layer's number with a wide enough step. In the example, a run of one layer has the distance 1 and a step of 0, which is too small. A run of two layers ends at 7G, so the distance is G + 1 and the step is 1431655765, which is plenty. Two layers get new numbers, and the same spot then has room for about thirty more halvings.

The question is what counts as wide enough. A fixed minimum step would be simple, but a run spread at exactly that minimum has no slack as a whole. The next shortage there would need a slightly longer run, and the runs would creep outward over nearly the same layers again and again. I therefore require a step that grows with the run: at least 2^16 for each layer in it. A longer run is only accepted where the surroundings are sparser, so the work spent on it buys more later insertions.

Inserting at the back shows this with a longer run. Starting from a single layer at 2^32, 32 insertions at the back leave the numbers 1, 2, 4 and so on up to 2^32. The next insertion has low 0 and a next number of 1. The walk stops at a run of 27 layers, which ends at 2^26: the step is 67108864 / 28 = 2396745, and the required step is 27 * 65536 = 1769472. The layers beyond that point keep their numbers, however many there are.

If the walk reaches the front, no upper neighbour limits the run, so it can use the full kLayerOrderGap as its step. This also covers a layer appended at the front: it is a run of one and gets low + kLayerOrderGap, exactly as the present branch does. I can therefore drop that branch and leave the case to the new function. Only when the numbers above low do not suffice for the run does the function return false, and then NumberLayersAfresh runs as it does now.

The arithmetic needs some care. The step is the distance divided by the count plus one, so the last number of the run stays strictly below the layer that ends it. I compare the step with the count times 2^16 and do not square the count, which keeps the product far from overflow. The check at the front divides the remaining range by the gap for the same reason, and for a run of one it accepts exactly the values of low that the present comparison accepts.

Walking in both directions would sometimes find a shorter run, but it needs two moving bounds, and I do not think the gain is worth it. Starting the numbers in the middle of the 64-bit range would help insertions at the back only, and it would change the first numbers that layers get. Other code that keeps copies of order numbers would have to cope with renumbering already, since the present fallback changes them all; that is still worth checking.

A test should insert well over 32 layers before one fixed layer in a long list, and check after each insertion that the numbers grow strictly from the back to the front. It should also check that a distant layer keeps its number past the 33rd insertion. The same loop at the back covers low being 0, and a plain series of appends should still give multiples of 2^32.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Order numbers leave room for 2^32 - 1 insertions between two layers
-// before the list is numbered afresh.
+// Order numbers leave room between two layers. Insertions at one spot
+// halve the gap each time, so 32 of them can use it up; then the layers
+// from that spot on are spread apart again.
 constexpr uint64_t kLayerOrderGap = uint64_t(1) << 32;
+// The least step of a run of layers that is spread apart, for each layer
+// in it: a longer run must win more room, or it would soon be spread again.
+constexpr uint64_t kLayerOrderSlack = uint64_t(1) << 16;
 
 uint32_t LayerTreeSize(const vcLayer* l) { return l ? l->indexing.size : 0; }
 
@@ -49,9 +53,32 @@
     UpdateLayerTreeSize(x);
 }
 
-void NumberLayersAfresh(vcLayerList* list) {
-    uint64_t order = 0;
-    for (vcLayer* l = list->head; l; l = l->next) l->indexing.order = order += kLayerOrderGap;
+// Numbers the layers from `first` up to but without `end` (null: through
+// the front layer) in equal steps above `low`.
+void NumberLayerRun(vcLayer* first, const vcLayer* end, uint64_t low, uint64_t step) {
+    uint64_t order = low;
+    for (vcLayer* l = first; l != end; l = l->next) l->indexing.order = order += step;
+}
+
+void NumberLayersAfresh(vcLayerList* list) { NumberLayerRun(list->head, nullptr, 0, kLayerOrderGap); }
+
+// Numbers the layer, whose back neighbour has the number `low`, together
+// with as few layers in front of it as give the run enough room. False,
+// with nothing changed, when the numbers above `low` do not suffice.
+bool SpreadLayersFrom(vcLayer* layer, uint64_t low) {
+    uint64_t count = 1;  // layers from this one up to `end`
+    for (const vcLayer* end = layer->next; end; end = end->next) {
+        const uint64_t step = (end->indexing.order - low) / (count + 1);
+        if (step >= count * kLayerOrderSlack) {
+            NumberLayerRun(layer, end, low, step);
+            return true;
+        }
+        ++count;
+    }
+    // The run reaches the front: no layer beyond it limits the step.
+    if (count > (UINT64_MAX - low) / kLayerOrderGap) return false;
+    NumberLayerRun(layer, nullptr, low, kLayerOrderGap);
+    return true;
 }
 
 // An order number between the layer's list neighbours.
@@ -59,16 +86,12 @@
     const vcLayer* prev = layer->prev;
     const vcLayer* next = layer->next;
     const uint64_t low = prev ? prev->indexing.order : 0;
-    if (!next) {
-        if (low <= UINT64_MAX - kLayerOrderGap) {
-            layer->indexing.order = low + kLayerOrderGap;
-            return;
-        }
-    } else if (next->indexing.order - low >= 2) {
+    if (next && next->indexing.order - low >= 2) {
         layer->indexing.order = low + (next->indexing.order - low) / 2;
         return;
     }
-    NumberLayersAfresh(list);
+    // At the front, or no number is left between the two.
+    if (!SpreadLayersFrom(layer, low)) NumberLayersAfresh(list);
 }
 
 }  // namespace
